The methods of BFilePanel lock the panel's window through a guard, but then call it through the panel's own pointer, which may be stale once the application has quit the window. Nothing ties a successful lock to the pointer being used, so one forgotten check would touch freed memory. The destructor cannot use the guard and does its locking by hand. Rework this so that a method which locks the window also reaches it through that lock, in the destructor too. Results, and what happens when the window is gone, must stay the same for callers.

The panel holds two things that refer to its window: a raw pointer, fWindow, and a messenger, fWindowMessenger. Only the messenger can tell whether the window still exists, because the application's quitting may delete the window before the panel goes. WindowLock asks the messenger to lock its target and remembers the window only when that succeeds. That part is sound, and I want to keep it exactly as it is.

The weakness is in what happens after locking. WindowLock takes a BWindow pointer, keeps it private, and offers nothing but a conversion to bool. A method therefore tests the guard and then calls the window through the panel's own fWindow. The guard knows the safe pointer, yet the code uses the other one, and only the programmer's attention connects the test with the call.

Refresh() shows the pattern. It constructs a lock, tests it, and then calls fWindow->Refresh(). If a future method constructed the lock and left out the test, it would still compile. While the window is alive it would even work. Once the application had quit the window, fWindow would still hold the old address, and the call would run on freed memory, which can appear to succeed or corrupt something unrelated.

The destructor is the second awkward place. It calls LockTarget directly and carries a comment explaining why WindowLock does not fit: Quit deletes the locked window, and the guard's destructor would then call Unlock on that freed window. The reasoning is correct, but the cause is a missing operation on the guard, namely a way to give up the window while its lock stays held. With that operation, the exception disappears.

So I give WindowLock two members. An arrow operator returns the window it holds, which means that the methods call window->Refresh() and the like on the guard itself. Release() returns the held window and sets the guard's own pointer to null, so the guard no longer unlocks anything. The stored type has to become FilePanelWindow, since the methods need calls such as ShowPanel and SetNodeFlavors that a plain BWindow does not have.

I also consider a helper that takes a callable and runs it with the window locked. It would shorten the one-line setters, but Messenger(), RefFilter(), IsShowing() and GetNextSelectedRef() each need their own answer for a missing window, so the helper would need a fallback argument or a second form. GetNextSelectedRef() returns B_NO_INIT in that case, while HidesWhenDone() returns false. The if statement with an initialiser already reads well, and a guard that behaves like a pointer fits it without lambdas in every method.

This does not make a mistake impossible. fWindow is still a member of the panel, so a method could ignore the guard and use it directly. Changing that would mean changing the class declaration, which I leave alone. What improves is the convention: the name introduced by the lock is the name used for the call, and any fWindow-> after a lock stands out in review. I put that rule in the comment above WindowLock, because a new method is most likely to be written by copying a neighbouring one.

The arrow operator does not check for null itself. A method that forgot the test would then dereference null instead of a stale address, which in practice stops at once rather than damaging memory. I do not want the operator to hide a missing window, because the methods choose different results for that case. The comment on the operator says that callers test the lock first.

As a first example, take IsShowing() when the window exists and is hidden. Today LockTarget succeeds, lock converts to true, fWindow->IsHidden() is true, and the result is false. Afterwards the guard converts to true in the same way, window->IsHidden() asks the same object, and the result is again false. If the window is visible, both forms return true. If the window is gone, the && stops at the guard, so both forms return false without touching the window.

As a second example, take GetNextSelectedRef() after the application has quit the window. LockTarget fails, the guard holds null, and the method returns B_NO_INIT both before and after, leaving ref untouched. With the window alive and its selection exhausted, the method passes on whatever NextSelectedRef returns, which the header documents as B_ENTRY_NOT_FOUND. Callers can therefore still tell the two cases apart.

The destructor needs the most care, because the order of its steps matters. It locks first and returns at once when locking fails. It then calls DetachPanel() so that the window stops calling hooks on a panel that is going away, and only afterwards calls Quit(), under the same lock. Release() runs just before Quit() is called on the pointer it returns, so the guard is already empty when the window is deleted. When the guard goes out of scope it finds null and does nothing.

The lock's extent does not change elsewhere either. In the methods that declare the guard in an if statement, it lives until that statement ends, so the window is unlocked exactly where it is today. In Messenger() the return value is built before the local guard is destroyed, so Target() is still read under the lock. That comment refers to the variable by its old name, so I reword it to speak of the guard. GetPanelDirectory() goes on looking up the reference within the lock, and ref keeps its contents when the window is gone.

For callers nothing is different: the signatures stay, the fallback values stay, and each method makes the same call on the window with the same arguments. Hide() still checks IsHidden() before hiding, so repeated calls do not nest. Deleting the panel from one of its own hooks, in the window's thread, probably depends on how Quit() behaves in that thread. Since the same Quit() call is made with the same lock held, I expect no difference there.

A test should pin down both states of the window. With a live window, setting a filter or a hide flag and reading it back exercises the ordinary path, and deleting the panel should leave its former messenger invalid. With the window quit first, IsShowing() and HidesWhenDone() should be false, RefFilter() null, Messenger() invalid and GetNextSelectedRef() B_NO_INIT, and deleting the panel should return cleanly. Running the deletion under a memory checker is worthwhile, because an unlock after Quit() is precisely what Release() has to prevent.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Holds the panel's window locked for a call, when the window is still there.
+// Holds the panel's window locked for a call, when the window is still there, and gives access to
+// it. Once the window runs, calls to it go through this guard and not through the panel's own
+// pointer, which may be stale.
 class WindowLock {
 public:
 	// The messenger is asked first because `window` may already be deleted: the pointer is kept
 	// for use once LockTarget has succeeded, and stays null otherwise.
-	WindowLock(const BMessenger& messenger, BWindow* window) :
+	WindowLock(const BMessenger& messenger, FilePanelWindow* window) :
 		fWindow(messenger.LockTarget() ? window : nullptr)
 	{
 	}
@@ -32,8 +34,21 @@
 
 	explicit operator bool() const { return fWindow != nullptr; }
 
+	// The locked window. Callers test the lock first: there is no window to call when locking
+	// failed.
+	FilePanelWindow* operator->() const { return fWindow; }
+
+	// Gives up the window with its lock still held, for a caller that quits it. The guard is
+	// empty from then on and unlocks nothing.
+	FilePanelWindow* Release()
+	{
+		FilePanelWindow* window = fWindow;
+		fWindow = nullptr;
+		return window;
+	}
+
 private:
-	BWindow* fWindow;
+	FilePanelWindow* fWindow;
 };
 
 } // namespace
@@ -56,37 +71,38 @@
 
 BFilePanel::~BFilePanel()
 {
-	// WindowLock does not fit here: Quit deletes the locked window, and the guard's destructor
-	// would then call Unlock on freed memory. When locking fails the window is already gone and
-	// there is nothing to quit.
-	if (!fWindowMessenger.LockTarget())
+	WindowLock window(fWindowMessenger, fWindow);
+	// When locking fails the window is already gone and there is nothing to quit.
+	if (!window)
 		return;
 	// Detaching comes before Quit and under the same lock, while both the panel and its window
 	// still exist.
-	fWindow->DetachPanel();
-	fWindow->Quit();
+	window->DetachPanel();
+	// Quit deletes the locked window, so the guard lets go of it first and does not call Unlock
+	// on freed memory afterwards.
+	window.Release()->Quit();
 }
 
 void BFilePanel::Show()
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->ShowPanel();
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->ShowPanel();
 }
 
 void BFilePanel::Hide()
 {
 	// Hide calls nest in BWindow, so hiding a hidden window again would take one more Show to
 	// undo.
-	if (WindowLock lock(fWindowMessenger, fWindow); lock && !fWindow->IsHidden())
-		fWindow->Hide();
+	if (WindowLock window(fWindowMessenger, fWindow); window && !window->IsHidden())
+		window->Hide();
 }
 
 bool BFilePanel::IsShowing() const
 {
-	WindowLock lock(fWindowMessenger, fWindow);
+	WindowLock window(fWindowMessenger, fWindow);
 	// The answer holds for the moment of the call; the user may close the panel as soon as the
 	// lock is released.
-	return lock && !fWindow->IsHidden();
+	return window && !window->IsHidden();
 }
 
 void BFilePanel::WasHidden() {}
@@ -110,16 +126,16 @@
 
 BMessenger BFilePanel::Messenger() const
 {
-	WindowLock lock(fWindowMessenger, fWindow);
-	// The result is built before `lock` is destroyed, so the target is read with the window still
+	WindowLock window(fWindowMessenger, fWindow);
+	// The result is built before the guard goes, so the target is read with the window still
 	// locked. A window that is gone gives an invalid messenger.
-	return lock ? fWindow->Target() : BMessenger();
+	return window ? window->Target() : BMessenger();
 }
 
 BRefFilter* BFilePanel::RefFilter() const
 {
-	WindowLock lock(fWindowMessenger, fWindow);
-	return lock ? fWindow->RefFilter() : nullptr;
+	WindowLock window(fWindowMessenger, fWindow);
+	return window ? window->RefFilter() : nullptr;
 }
 
 file_panel_mode BFilePanel::PanelMode() const
@@ -134,44 +150,44 @@
 	if (ref == nullptr)
 		return;
 	// `ref` keeps its old contents when the window is gone.
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		get_ref_for_path(fWindow->Directory().c_str(), ref);
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		get_ref_for_path(window->Directory().c_str(), ref);
 }
 
 void BFilePanel::SetTarget(BMessenger target)
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->SetTarget(target);
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->SetTarget(target);
 }
 
 void BFilePanel::SetMessage(BMessage* message)
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->SetMessage(message);
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->SetMessage(message);
 }
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->SetRefFilter(filter);
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->SetRefFilter(filter);
 }
 
 void BFilePanel::SetSaveText(const char* text)
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->SetSaveText(text);
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->SetSaveText(text);
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->SetButtonLabel(button, label);
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->SetButtonLabel(button, label);
 }
 
 void BFilePanel::SetNodeFlavors(uint32 flavors)
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->SetNodeFlavors(flavors);
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->SetNodeFlavors(flavors);
 }
 
 void BFilePanel::SetPanelDirectory(const BEntry* newDirectory)
@@ -202,41 +218,41 @@
 
 void BFilePanel::SetPanelDirectory(const char* newDirectory)
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->SetDirectory(newDirectory);
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->SetDirectory(newDirectory);
 }
 
 void BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->SetHideWhenDone(hideWhenDone);
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->SetHideWhenDone(hideWhenDone);
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-	WindowLock lock(fWindowMessenger, fWindow);
-	return lock && fWindow->HidesWhenDone();
+	WindowLock window(fWindowMessenger, fWindow);
+	return window && window->HidesWhenDone();
 }
 
 void BFilePanel::Refresh()
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->Refresh();
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->Refresh();
 }
 
 void BFilePanel::Rewind()
 {
-	if (WindowLock lock(fWindowMessenger, fWindow); lock)
-		fWindow->Rewind();
+	if (WindowLock window(fWindowMessenger, fWindow); window)
+		window->Rewind();
 }
 
 status_t BFilePanel::GetNextSelectedRef(entry_ref* ref)
 {
-	WindowLock lock(fWindowMessenger, fWindow);
+	WindowLock window(fWindowMessenger, fWindow);
 	// B_NO_INIT tells a missing window apart from the end of the selection. The lock covers one
 	// call, so a caller that needs a consistent pass from Rewind to the last ref should hold the
 	// window's lock around the loop; looper locks nest.
-	if (!lock)
+	if (!window)
 		return B_NO_INIT;
-	return fWindow->NextSelectedRef(ref);
-}
+	return window->NextSelectedRef(ref);
+}
